git-setup can put a repository into the item-file setup, but it offers no way back. Someone who wants git's own diff and merge again has to find five configuration settings and the lines in .gitattributes and .gitignore, and take each out by hand. A forgotten piece leaves git calling a helper that may be gone.

Let `git-setup [DIR] --remove` undo the setup for the folder it was made for. Other lines in both files must stay byte for byte, running it twice must be harmless, and the help should describe it. Plain git-setup keeps its results.

At present runSetup goes one way only. It runs git config once for each of five settings, three of which name a program for git to run, and then adds lines to .gitattributes and .gitignore. SetupCall holds just a folder and a program, so no call can ask for the reverse, and the help text describes none.

The need follows from what those settings do. The diff and merge drivers hold a command line that starts with call.program. If that program is moved or uninstalled, git still tries to run it for every item file that the attributes cover. The user then has to know three section names, five keys and the exact lines, and this knowledge stands only in the body of runSetup.

I put the way back into git-setup as a --remove flag and not into a separate verb. A new verb would have to be declared in the header and probably registered in the main program, while a flag stays inside this file. It also keeps both directions beside each other in the help, where someone who looks up the setup finds how to undo it.

The main risk of a reverse operation is drift: somebody later adds a setting or a line to the setup and forgets the removal. So I move the settings into one table, kGitSettings, and the lines into kAttributesLines and kIgnoreLines, and let both directions read them. A GitSetting says whether its value follows the quoted program, because three of the five values do and the two names do not. The keys, the values and their order remain what runSetup writes today, so a plain git-setup gives the same configuration.

For the files, the removal has to recognise lines exactly as the setup does, otherwise it would leave behind a line that the setup considers present. Today withLines reads the file itself and strips a trailing carriage return while it collects the lines. I split that into fileText, wholeLines and withoutBreak, so that withLines and the new withoutLines compare the same thing. wholeLines keeps each line's break in its view, and therefore withoutLines can append the surviving lines unchanged instead of rebuilding them with a guessed ending.

Take a .gitignore that holds "build\n". The setup turns it into "build\n", then the comment line, then ".zantor.lock\n". Today no call of this verb leads back from there, and a second git-setup finds both lines present and leaves the text as it is. With --remove the two lines match kIgnoreLines and are left out, and the result is "build\n" again.

Take also ".zantor.lock\r\nbin\r\n", a file with CRLF endings that somebody saved on Windows. withoutBreak reduces the first line to ".zantor.lock", which matches, so the whole line goes together with both bytes of its break. The second line is "bin", which matches nothing, and it is copied as "bin\r\n". The result is "bin\r\n", with its line ending intact.

Matching by whole text has a cost. If a user had written ".zantor.lock" into .gitignore before ever running git-setup, the removal takes that line too, because nothing in the file tells who wrote it. Markers around the block would solve this for new setups only, and they would change what git-setup writes into files that teams already share. I accept the limit and state it in the help. A file that held nothing but these lines becomes empty and is not deleted, and the help says that as well.

The order of the steps matters when something fails. runRemoval first reads both files and works out their new texts, and it calls checkFileWrite for each one that changes. That function throws the refusals of commitFiles which come before anything is written, so a .gitattributes that may not be written stops the removal before git is asked to do anything. Then the settings are unset, and the files are written last. In a folder outside any repository the first git call fails, and both files are still untouched.

A failure in the middle can still leave some settings unset, as the setup can leave some set. That is tolerable only if the command can be repeated, so a setting that is already absent must not count as an error. git config documents exit status 5 for unsetting an option that does not exist, and I name it kGitSettingAbsent. This relies on platform::runProgram returning git's own exit status, which the present comparison with 0 makes probable but which should be checked. I use --unset-all because a key that somebody added a second time by hand would make plain --unset fail.

The files are treated more sparingly than in the setup, which always writes both. The removal writes a file only when its text changes, so it creates no empty .gitattributes where there was none and does not replace a file that has nothing to lose. If neither file changes and every setting is absent, it says that it found nothing of git-setup in the folder and still returns kDone, since the wanted state is reached.

The configuration belongs to the repository, while the two files belong to DIR. If git-setup was run for two subfolders of one repository, removing it from the first unsets the drivers for both, and the second folder keeps attributes that name drivers no longer configured. Searching the whole tree for other .gitattributes files would go far beyond what the setup did, so the help tells the user to give the same DIR and says that the settings are the repository's.

Giving --program together with --remove makes no sense, because the removal writes no command. Ignoring the option silently could suggest that only the settings for that program are taken out. I therefore let the flag exclude the option, and the argument parser refuses the pair before any work starts. The error for a failed git call moves into gitRefusal, so that setting and unsetting share its hint about git and the repository, and the text for a failed setting reads as it does now.

Tests should pin down the round trip: after git-setup and then --remove, all five keys are absent and both files hold their earlier bytes, provided they ended with a line break. Further cases are a CRLF file with lines of the user's own, a second --remove that succeeds, a folder with neither file where none is created, a folder outside a repository whose files stay untouched, and --remove combined with --program. A plain git-setup test should compare the five values and both files with today's texts, since the tables now feed them.

@@ -10,9 +10,10 @@
 #include "record/item_file.h"
 #include "texts/message_snapshot.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
-#include <sstream>
+#include <span>
 
 namespace zantor::cli {
 
@@ -22,8 +23,39 @@
 // in the standard error message, so both always name the same file.
 constexpr std::string_view kConflictsSuffix = ".conflicts.txt";
 
-// Copies the bytes as they are, with no decoding. Because of this, withLines hands back an
-// existing file byte for byte when it has nothing to add.
+// One setting that git-setup makes in the repository's configuration.
+struct GitSetting {
+    std::string_view key;
+    std::string_view value;
+    bool runsProgram; // the value follows the quoted program that git runs
+};
+
+// What git-setup sets and --remove unsets. Git fills in %O %A %B %P itself.
+constexpr GitSetting kGitSettings[] = {
+    {"diff.zantor-item.textconv", " git-textconv", true},
+    {"merge.zantor-item.name", "item files, field by field", false},
+    {"merge.zantor-item.driver", " git-merge-item %O %A %B %P", true},
+    {"merge.zantor-msg.name", "item texts, entry by entry", false},
+    {"merge.zantor-msg.driver", " git-merge-msg %O %A %B %P", true},
+};
+
+// The exit status of git config when the setting to unset is not there.
+constexpr int kGitSettingAbsent = 5;
+
+// The lines git-setup adds to .gitattributes and .gitignore, and --remove takes out. They are
+// known by their text alone, so a line changed here is no longer found in older setups.
+constexpr std::string_view kAttributesLines[] = {
+    "# Zantor: item files shown and merged field by field, item texts merged by entry",
+    "*.[pP][rR][oO] -text diff=zantor-item merge=zantor-item",
+    "[pP][rR][oO]_[iI][tT][eE][mM].[mM][sS][gG] -text merge=zantor-msg",
+};
+constexpr std::string_view kIgnoreLines[] = {
+    "# The lock Zantor leaves in the folders it writes",
+    ".zantor.lock",
+};
+
+// Copies the bytes as they are, with no decoding. Because of this, withLines and withoutLines
+// hand back the lines they leave alone byte for byte.
 std::string asText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -146,20 +178,41 @@
     return out + "'";
 }
 
-// The lines a file must hold, added at its end where it lacks them; the file as it was
-// when it has them all.
-std::string withLines(const std::string& file, std::initializer_list<std::string_view> lines) {
-    // A missing file counts as empty, so every wanted line is added and the file is created.
-    std::string text = fileExists(file) ? asText(readFile(file)) : std::string();
-    std::vector<std::string> present;
-    std::istringstream in(text);
-    // A trailing carriage return is dropped before comparing, so lines in a CRLF file still match.
-    // The text that is returned keeps its original endings.
-    for (std::string line; std::getline(in, line);) {
-        if (line.ends_with('\r'))
-            line.pop_back();
-        present.push_back(line);
+// The text of a file. A missing file counts as empty.
+std::string fileText(const std::string& file) {
+    return fileExists(file) ? asText(readFile(file)) : std::string();
+}
+
+// The lines of a text, each with the break it has, so that joined they give the text again. The
+// views are valid only while the text is alive and unchanged.
+std::vector<std::string_view> wholeLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
     }
+    return lines;
+}
+
+// A line as it is compared: without its break and without a carriage return before that, so
+// lines in a CRLF file still match.
+std::string_view withoutBreak(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text with the lines it must hold added at its end where it lacks them; the text as it
+// was when it has them all.
+std::string withLines(std::string text, std::span<const std::string_view> lines) {
+    // These views are read only before the text is changed below.
+    std::vector<std::string_view> present;
+    for (const std::string_view line : wholeLines(text))
+        present.push_back(withoutBreak(line));
     std::string added;
     // A wanted line is added only if no existing line equals it exactly. A copy with extra spaces
     // counts as absent and is added again.
@@ -176,11 +229,27 @@
     return text + added;
 }
 
+// The text without any copy of the lines; every other line keeps its bytes and its break.
+std::string withoutLines(std::string_view text, std::span<const std::string_view> lines) {
+    std::string kept;
+    for (const std::string_view line : wholeLines(text))
+        if (std::find(lines.begin(), lines.end(), withoutBreak(line)) == lines.end())
+            kept += line;
+    return kept;
+}
+
 struct SetupCall {
     // The defaults are the current folder and a zantor-cli found on the search path.
     std::string dir = ".";
     std::string program = "zantor-cli";
-};
+    bool remove = false; // take the setup back out instead of making it
+};
+
+// The error for a git config call that failed; `action` is what git was to do ("set KEY").
+Error gitRefusal(const std::string& dir, const std::string& action) {
+    return Error(dir + ": git could not " + action +
+                 " (is git installed, and the folder in a git repository?)");
+}
 
 int runSetup(const SetupCall& call, std::ostream& out) {
     // The folder is checked before any git call, so a bad DIR changes nothing.
@@ -188,30 +257,21 @@
     // Git runs the drivers through the shell and fills in %O %A %B %P itself. The program is
     // quoted so a path with spaces or quotes stays one word.
     const std::string program = shellQuoted(call.program);
-    const std::pair<std::string, std::string> settings[] = {
-        {"diff.zantor-item.textconv", program + " git-textconv"},
-        {"merge.zantor-item.name", "item files, field by field"},
-        {"merge.zantor-item.driver", program + " git-merge-item %O %A %B %P"},
-        {"merge.zantor-msg.name", "item texts, entry by entry"},
-        {"merge.zantor-msg.driver", program + " git-merge-msg %O %A %B %P"},
-    };
     // Each setting is a separate git config call. If one fails, the settings already made stay
     // set, and neither .gitattributes nor .gitignore has been written yet.
-    for (const auto& [key, value] : settings)
+    for (const GitSetting& setting : kGitSettings) {
+        const std::string key(setting.key);
+        const std::string value =
+            (setting.runsProgram ? program : std::string()) + std::string(setting.value);
         if (platform::runProgram({"git", "-C", call.dir, "config", "--local", key, value}) != 0)
-            throw Error(call.dir + ": git could not set " + key +
-                        " (is git installed, and the folder in a git repository?)");
+            throw gitRefusal(call.dir, "set " + key);
+    }
     // Both files' new contents are built in memory first, then written together in one commitFiles
     // call.
     const std::string attributes = joinPath(call.dir, ".gitattributes");
     const std::string ignore = joinPath(call.dir, ".gitignore");
-    const std::string attributesText = withLines(
-        attributes,
-        {"# Zantor: item files shown and merged field by field, item texts merged by entry",
-         "*.[pP][rR][oO] -text diff=zantor-item merge=zantor-item",
-         "[pP][rR][oO]_[iI][tT][eE][mM].[mM][sS][gG] -text merge=zantor-msg"});
-    const std::string ignoreText =
-        withLines(ignore, {"# The lock Zantor leaves in the folders it writes", ".zantor.lock"});
+    const std::string attributesText = withLines(fileText(attributes), kAttributesLines);
+    const std::string ignoreText = withLines(fileText(ignore), kIgnoreLines);
     // Both files are always written, even when withLines returned them unchanged.
     std::vector<FileWrite> writes(2);
     writes[0].path = attributes;
@@ -224,12 +284,59 @@
     return kDone;
 }
 
+// Takes back what runSetup makes for the same folder. It can be repeated: what is already gone
+// is no error, so a removal that failed part way is finished by the next one.
+int runRemoval(const SetupCall& call, std::ostream& out) {
+    requireFolderArgument(call.dir);
+    const std::string attributes = joinPath(call.dir, ".gitattributes");
+    const std::string ignore = joinPath(call.dir, ".gitignore");
+    const std::string attributesBefore = fileText(attributes);
+    const std::string ignoreBefore = fileText(ignore);
+    const std::string attributesText = withoutLines(attributesBefore, kAttributesLines);
+    const std::string ignoreText = withoutLines(ignoreBefore, kIgnoreLines);
+    // Only a file that loses a line is written, so a missing one is not created. A file that may
+    // not be written is refused here, before git is asked to change anything.
+    std::vector<FileWrite> writes;
+    const auto writeIfChanged = [&writes](const std::string& path, const std::string& before,
+                                          const std::string& after) {
+        if (after == before)
+            return;
+        writes.emplace_back();
+        writes.back().path = path;
+        writes.back().parts = {after};
+        checkFileWrite(writes.back());
+    };
+    writeIfChanged(attributes, attributesBefore, attributesText);
+    writeIfChanged(ignore, ignoreBefore, ignoreText);
+    // The settings go first: outside a git repository the first call fails, and the files are
+    // still as they were.
+    bool found = !writes.empty();
+    for (const GitSetting& setting : kGitSettings) {
+        const std::string key(setting.key);
+        const auto status = platform::runProgram(
+            {"git", "-C", call.dir, "config", "--local", "--unset-all", key});
+        if (status != 0 && status != kGitSettingAbsent)
+            throw gitRefusal(call.dir, "unset " + key);
+        found = found || status == 0;
+    }
+    if (!writes.empty())
+        commitFiles(writes);
+    out << (found ? "removed the settings and lines of git-setup from "
+                  : "found no settings or lines of git-setup in ")
+        << call.dir << "\n";
+    return kDone;
+}
+
 Work declareSetup(CLI::App& app) {
     auto call = std::make_shared<SetupCall>();
     app.add_option("DIR", call->dir);
-    addValueOption(app, "--program", call->program);
-    // The closure shares the SetupCall that the DIR and --program options fill.
-    return [call](std::ostream& out, std::ostream&) { return runSetup(*call, out); };
+    CLI::Option* program = addValueOption(app, "--program", call->program);
+    // A removal writes no command for git to run, so a program named with it is refused.
+    app.add_flag("--remove", call->remove)->excludes(program);
+    // The closure shares the SetupCall that DIR, --program and --remove fill.
+    return [call](std::ostream& out, std::ostream&) {
+        return call->remove ? runRemoval(*call, out) : runSetup(*call, out);
+    };
 }
 
 } // namespace
@@ -237,14 +344,22 @@
 // The verb's name, summary, help text and declare function. main looks verbs up by this name.
 const Verb kGitSetupVerb{
     "git-setup", "let git show and merge item files field by field",
-    "Usage: zantor-cli git-setup [DIR] [--program PATH]\n\n"
+    "Usage: zantor-cli git-setup [DIR] [--program PATH]\n"
+    "       zantor-cli git-setup [DIR] --remove\n\n"
     "Sets up the git repository of DIR (the current folder when not given) for a team:\n"
     "writes .gitattributes and the repository's configuration so that git diff and git\n"
     "log -p show item files one field a line, item files merge field by field and\n"
     "pro_item.msg merges entry by entry, and adds Zantor's lock file to .gitignore.\n"
     "Lines already in those files are not added again.\n\n"
     "  --program PATH   the zantor-cli that git runs (default: zantor-cli, found on the\n"
-    "                   search path)\n\n"
+    "                   search path)\n"
+    "  --remove         takes the setup back out: unsets its settings in the repository's\n"
+    "                   configuration and removes its lines from .gitattributes and\n"
+    "                   .gitignore (not together with --program)\n\n"
+    "Give --remove the DIR that git-setup was given; the settings it unsets are those of\n"
+    "the whole repository. Lines are known by their text, so a line of your own that reads\n"
+    "the same goes too; all other lines stay as they are. A file left without lines stays\n"
+    "as an empty file. What is already gone is no error.\n\n"
     "A conflict (the same field or entry changed differently on both sides) keeps ours in\n"
     "it, takes every other change, lists the conflicts on standard error and in\n"
     "FILE.conflicts.txt beside the file, and leaves the file marked as conflicted.\n",
@@ -258,8 +373,8 @@
     "text names no path and holds no hash: the same bytes always print the same.\n",
     declareTextconv};
 
-// The names git-textconv, git-merge-item and git-merge-msg must match the commands runSetup writes
-// into the git configuration.
+// The names git-textconv, git-merge-item and git-merge-msg must match the commands in
+// kGitSettings, which runSetup writes into the git configuration.
 const Verb kGitMergeItemVerb{
     "git-merge-item", "merge two sides' changes to an item file, field by field",
     "Usage: zantor-cli git-merge-item BASE OURS THEIRS [PATH]\n\n"
